The link line tests judge only one kind of move on its own: an icon that a paste recalls to the pointer. The arrow keys move an icon too, but here they serve only to part the two icons, always to the right. An icon pushed back the way it came could leave a piece of its link line on the desk and no check here would notice. Please cover an icon moved back by the arrows and then out again. The window should match a full paint after each move, with the line still displayed at the end.

The link line is painted over the whole desk rather than inside either icon, so moving an icon does not by itself repaint the place where the line ran. ZEVItemView has redisplayLinksToThisView for this, and its comment says that a frame of the view's move has the lines painted again where they now run. The existing test watches the result for a paste: it cuts the icon, puts the pointer elsewhere, pastes, and expects linesStalePixels to come to 0.

The arrow keys appear in that test only as preparation. It sends Shift+Right 30 times, advances the clock by one second and asserts that the window is drawn as a full paint would draw it. That does exercise an arrow move, but in one direction only, and as a precondition of the paste. Nothing moves the icon back over the ground it has just covered. That is the interesting case, because the line then probably gets shorter, and the stretch it gives up has to be cleared with nothing new painted over it.

I want a separate test for this rather than more steps in the paste test. If the arrows leave something behind, the failure should name the arrows, and the paste test should not have to get through extra moves before reaching its own subject. Both tests need the same start, though: select the mover with a click, pump, and push it right 30 times. I put that in the fixture as moveApart, built on moveByArrow, which sends one arrow key with Shift a given number of times and then advances the clock by one second. The paste test uses moveApart too, and it still sends the same click, the same 30 keys and the same advance in the same order.

The wait for linesStalePixels to reach 0 would otherwise be written out in every check, so it becomes linesShownAsDrawn. It is the same pumpUntil with the same condition and the default deadline, so the two checks in the paste test are as strict as before. The failure messages stay at the call sites, where they can say which move went wrong.

Take a mover whose centre is at x after it has been parted, and call the distance of one Shift+arrow step s. Today the arrow part ends there, and the next thing that happens is Ctrl+X. In the new test, 10 presses of Left should bring the centre to about x - 10s, and 10 presses of Right should bring it back to about x. If 40 pixels of the old line stayed on the desk after the Left presses, today's checks would have nothing to say, since that move is never made. The new check would wait until the deadline, fail, and report those 40 pixels.

A stale-pixel count of 0 proves little if the icon never moved, so each leg first asserts the direction of the move: the centre's x must be smaller after Left and larger again after Right. I compare directions rather than distances, because the size of a step is not this test's business. I choose Left because the icon has just come from there and so has room, whereas Up or Down would depend on where the linked pair is placed, which I would have to check first.

The count would also prove little if the line were no longer on the desk. The test therefore asserts siDisplayed once the icons are apart, just as the paste test does, and again at the end. The end is the right moment for the second check, because the icon is then back about where the first check was made. Ten steps back out of 30 should also keep the icons well apart in between, so that there is still a line to shorten.

I keep ZEVShowObjectAnimation on, as in the paste test, so that both run under the same setting. The comment at the top of the file speaks only of an icon that moves on its own, which no longer describes everything the file tests, so it now mentions the arrow key as well. The program's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The line of a link is painted over the whole desk, not inside either icon: when an icon moves
-// on its own (a paste that recalls it to the pointer glides it there), what the window shows
-// afterwards is the line from where the icon now stands, with nothing of it left where it ran.
+// (a paste that recalls it to the pointer glides it there, an arrow key pushes it), what the window
+// shows afterwards is the line from where the icon now stands, with nothing of it left where it ran.
 
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/CanvasPixels.h"
@@ -31,6 +31,22 @@
         const QRegion open(0, top, canvas()->width(), canvas()->height() - top);
         return shownUnlikeAFullPaint(window(), window()->spaceView()->deskCanvas(), open);
     }
+    // Whether the window comes to show the open desk as a full paint draws it.
+    bool linesShownAsDrawn() { return pumpUntil([&] { return linesStalePixels() == 0; }); }
+    // The selected icon pushed by that arrow key with Shift, and the time for it to settle.
+    void moveByArrow(Qt::Key arrow, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(arrow, Qt::ShiftModifier);
+        advance(1.0);
+    }
+    // The icon selected and pushed away from the other, so that a line runs between them.
+    void moveApart(ZEVItemView* mover)
+    {
+        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, linesOnWindow(mover));
+        pump();
+        moveByArrow(Qt::Key_Right, 30);
+    }
     QPoint linesOnWindow(ZEVItemView* v) const
     {
         return canvas()->mapTo(window(), onScreen(v->itemImageView()->sceneBoundingRect()));
@@ -44,13 +60,8 @@
     values->setValue(QStringLiteral("ZEVShowObjectAnimation"), true);
     const auto [anchor, mover, viewer] = addLinkedPairShowingLines();
     ASSERT_NE(viewer, nullptr);
-    // The two icons apart, so that a line runs between them.
-    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, linesOnWindow(mover));
-    pump();
-    for (int i = 0; i < 30; ++i)
-        key(Qt::Key_Right, Qt::ShiftModifier);
-    advance(1.0);
-    ASSERT_TRUE(pumpUntil([&] { return linesStalePixels() == 0; })) << "the line shown as drawn";
+    moveApart(mover);
+    ASSERT_TRUE(linesShownAsDrawn()) << "the line shown as drawn";
     ASSERT_TRUE((*viewer->connexionsExistantes().begin())->siDisplayed());
 
     // Cut, then pasted with the pointer far from where it stood: it glides there.
@@ -63,8 +74,31 @@
     advance(2.0);
     const QPointF after = mover->imageCentre();
     ASSERT_GT(std::hypot(after.x() - before.x(), after.y() - before.y()), 150) << "the icon moved to the pointer";
-    EXPECT_TRUE(pumpUntil([&] { return linesStalePixels() == 0; }))
+    EXPECT_TRUE(linesShownAsDrawn())
         << linesStalePixels() << " pixels of the window still show the line where it ran";
+}
+
+TEST_F(LinkLinesFollow, AnIconPushedBackAndOutAgainByTheArrowsLeavesNoPieceOfItsLinkLineBehind)
+{
+    start();
+    sizeDesk(1000, 700);
+    values->setValue(QStringLiteral("ZEVShowObjectAnimation"), true);
+    const auto [anchor, mover, viewer] = addLinkedPairShowingLines();
+    ASSERT_NE(viewer, nullptr);
+    moveApart(mover);
+    ASSERT_TRUE(linesShownAsDrawn()) << "the line shown as drawn";
+    ASSERT_TRUE((*viewer->connexionsExistantes().begin())->siDisplayed());
+
+    // Back over the ground it came by, then out again to where the line was seen displayed.
+    const double apart = mover->imageCentre().x();
+    moveByArrow(Qt::Key_Left, 10);
+    const double back = mover->imageCentre().x();
+    ASSERT_LT(back, apart) << "the icon moved back";
+    EXPECT_TRUE(linesShownAsDrawn()) << linesStalePixels() << " pixels are stale after the move back";
+    moveByArrow(Qt::Key_Right, 10);
+    ASSERT_GT(mover->imageCentre().x(), back) << "the icon moved out again";
+    EXPECT_TRUE(linesShownAsDrawn()) << linesStalePixels() << " pixels are stale after the move out";
+    EXPECT_TRUE((*viewer->connexionsExistantes().begin())->siDisplayed());
 }
 
 } // namespace
